The add-plotter wizard tests show that the name page refuses a bad name, but after the refusal the script only cancels. No test types a second, usable name on the same page and finishes, and no test refuses a name for a file that the wizard itself wrote earlier. Please cover both on the plotter model path, including names typed with a slash. The walk to the name page is also spelled out by hand in six tests, so please state it once. The sub-folder and several-folders tests should also fail when a script line could not be used.

The name page tests all have the same shape. The script walks to the page, types a name into control 1010, presses Next, answers the message box with `ok` and then sends `cancel`. That proves that a refusal happens and that cancelling writes nothing. It does not prove what the refusal is for, which is letting the person type another name and carry on.

With the present script for the name `Trace`, the run ends with one message, 文件存在。, and an unchanged set of configurations. A wizard that refused the name and then refused every later name too would pass that test. So would one that left the page in a state from which the last page could not be reached. The cancel hides both faults, so the missing case is a second name in the same run.

The other gap is between two runs. The existing files that the refusals meet are put there by the test itself, for example `Shop_Floor.pc3` with the content `another plotter`. No test uses a file that came out of the wizard. The slash case in particular shows only that `Shop/Floor` is checked under the name with an underscore. It never lets the wizard finish, so nothing confirms that the file is really written under the name that was checked.

Both cases need longer scripts, and the present way of writing scripts makes that unpleasant. Six tests contain the same run of lines: Next twice, `pick 1022 Zarn`, Next three times, then a name in 1010 and Next again. They break this run at different columns and glue it to their own lines in different ways. Two more tests written like that would bring more copies, and a reader would have to count `click 12324` to see which page a script is on.

I therefore want the walk stated once, as small static functions in the fixture that return script text. `pressed` gives the lines for a wizard button, `toNamePage` goes from the introduction to the name page, `named` types a name and presses Next, and `refused` does that for a list of names, answering each message box with `ok`. They only build strings, so each test still decides when its lines are run or queued.

Returning text matters because the tests feed it in two ways. Most pass it to `run`, but the failed-write test queues lines for a live dialog in stages, so that it can call `zarnFailNextFileWrite` between them. A helper that ran the wizard itself would not serve that test. A string serves both, with `c_str()` where `zarnQueueScriptLines` takes a plain pointer.

For the buttons I use `ID_WIZNEXT` and `ID_WIZFINISH` from the property sheet header instead of the bare numbers. They are 0x3024 and 0x3025, that is 12324 and 12325, so `pressed(ID_WIZNEXT, 2)` produces exactly the two `click 12324` lines that the scripts have today. The control ids 1022 and 1010 stay as numbers, because the other scripts write control ids as numbers too.

The six converted tests must send the same lines as before. For the editor test the text is still two Next lines, the pick, three Next lines, `type 1010 Edited`, Next, the editor's own lines and Finish. For a refused name it still ends with Next, `ok` and `cancel`. Apart from the report check described below, the expectations of these tests do not change.

The first new test is a table of refused names followed by one that is taken. Its simplest case types `Trace`, answers the message, types `Second` and finishes. It expects the single message 文件存在。 and a `Second.pc3` whose driver reads back as `Zarn Trace 1.0`. The second case puts blanks and then `Trace.pc3` before `Third.pc3`, so two refusals in a row with different messages are pinned in order.

The third case begins with `Trace.pc3\Inner`, where the folder part is a file, and goes on to `Traces\Inner`, where the folder has to be made. I include it because a refusal about the folder part probably takes another route through the check than one about an existing file. After all the cases the test compares `Trace.pc3` with the bytes read before the loop, since a refused name must not cost the existing configuration anything.

The second new test lets the wizard write a file and then offers that name again in a fresh run. For `Cutter` it tries `Cutter` and `Cutter.pc3`. For `Shop/Floor` it first expects the file `Shop_Floor.pc3` with the model's driver, then tries `Shop/Floor`, `Shop_Floor` and `Shop_Floor.pc3`, which should give 文件存在。 three times. The set of configurations and the bytes of the file are compared before and after the refused run.

I considered a Windows printer case as well. Its path picks a printer instead of a model, so it would need its own walk to the name page, and whether Finish says anything for a printer that was never calibrated still has to be checked. I keep the new cases on the model path, where the expectations follow from checks that already hold.

I also avoid comparing the whole set of configurations after a successful Finish. Whether a write also leaves something in the PMP folder is a separate question, and an expectation about it would tie these tests to it. Reading back the named file is enough there. In the refused run nothing is to be written at all, so comparing the full set before and after is right.

Once the walk is shared, a line that no longer fits a page affects many tests at once, and the cause should be easy to find. The sub-folder test and the several-folders test check the messages and the driver but not the script line reports. I add that check to both, with `reports()` as the failure text, so that a line which could not be used is named directly instead of showing up only as a missing file. The same walk already runs without reports in the editor test, so the check should hold.

@@ -73,6 +73,29 @@
     zarnEditorInput().queue((L"addplwiz\n" + lines).c_str());
     zarnRunScript();
   }
+  // Script lines for the wizard's steps; a test joins them and its own.
+  // A button of the wizard, pressed once or several times.
+  static std::wstring pressed(int button, int times = 1) {
+    std::wstring lines;
+    for (int press = 0; press < times; ++press) lines += L"click " + std::to_wstring(button) + L"\n";
+    return lines;
+  }
+  // From the introduction to the name page: this computer, the trace
+  // plotter (the maker's first model), no import, the driver's own port.
+  static std::wstring toNamePage() {
+    return pressed(ID_WIZNEXT, 2) + L"pick 1022 Zarn\n" + pressed(ID_WIZNEXT, 3);
+  }
+  // A name typed on the name page, and Next: the last page follows, or the
+  // message box of a refusal.
+  static std::wstring named(const std::wstring& name) {
+    return L"type 1010 " + name + L"\n" + pressed(ID_WIZNEXT);
+  }
+  // Names the page refuses, one after another, each message answered.
+  static std::wstring refused(const std::vector<std::wstring>& names) {
+    std::wstring lines;
+    for (const std::wstring& name : names) lines += named(name) + L"ok\n";
+    return lines;
+  }
   std::set<std::string> configurations() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(configFolder))
@@ -253,8 +276,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    run(L"click 12324\nclick 12324\npick 1022 Zarn\nclick 12324\nclick 12324\nclick 12324\ntype 1010 " + c.name +
-        L"\nclick 12324\nok\ncancel\n");
+    run(toNamePage() + refused({c.name}) + L"cancel\n");
     EXPECT_TRUE(zarnScriptLineReports().empty()) << reports();
     EXPECT_EQ(messages(), std::vector<std::wstring>{c.message});
     EXPECT_EQ(configurations(), (std::set<std::string>{"Raster.pc3", "Trace.pc3"}));
@@ -265,11 +287,64 @@
 // there already and is refused as existing, not replaced.
 TEST_F(AddPlotterWizard, ANameWrittenWithAnUnderscoreIsCheckedAsWritten) {
   ASSERT_TRUE(zarnWriteFile((configFolder / "Shop_Floor.pc3").string(), "another plotter"));
-  run(L"click 12324\nclick 12324\npick 1022 Zarn\nclick 12324\nclick 12324\nclick 12324\ntype 1010 Shop/Floor"
-      L"\nclick 12324\nok\ncancel\n");
+  run(toNamePage() + refused({L"Shop/Floor"}) + L"cancel\n");
   EXPECT_TRUE(zarnScriptLineReports().empty()) << reports();
   EXPECT_EQ(messages(), std::vector<std::wstring>{L"文件存在。"});
   EXPECT_EQ(zarnReadFile((configFolder / "Shop_Floor.pc3").string()), "another plotter");
+}
+
+// A refusal leaves the page up for another name: the next one that can be
+// a new file is taken, and Finish writes it.
+TEST_F(AddPlotterWizard, ARefusedNameGivesWayToTheNextOne) {
+  const struct {
+    const char* what;
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> refusals;
+    const wchar_t* taken;
+    const char* file;
+  } kCases[] = {
+      {"an existing name, then a new one", {L"Trace"}, {L"文件存在。"}, L"Second", "Second.pc3"},
+      {"blanks and an existing name, then a new one with its extension", {L"   ", L"Trace.pc3"},
+       {L"请输入文件名。", L"文件存在。"}, L"Third.pc3", "Third.pc3"},
+      {"a folder that is a file, then a folder to be made", {L"Trace.pc3\\Inner"},
+       {L"文件名、目录名或卷标语法不正确。"}, L"Traces\\Inner", "Traces/Inner.pc3"},
+  };
+  const auto existing = zarnReadFile((configFolder / "Trace.pc3").string());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    run(toNamePage() + refused(c.names) + named(c.taken) + pressed(ID_WIZFINISH));
+    EXPECT_TRUE(zarnScriptLineReports().empty()) << reports();
+    EXPECT_EQ(messages(), c.refusals);
+    EXPECT_EQ(readerFields(c.file)["driverinner"], "Zarn Trace 1.0");
+  }
+  EXPECT_EQ(zarnReadFile((configFolder / "Trace.pc3").string()), existing) << "a refused name replaces nothing";
+}
+
+// A file the wizard has written exists the next time, however its name is
+// typed; the refused run leaves it as it was.
+TEST_F(AddPlotterWizard, ANameTheWizardHasWrittenIsRefusedTheNextTime) {
+  const struct {
+    const wchar_t* name;
+    const char* file;
+    std::vector<std::wstring> again;
+  } kCases[] = {
+      {L"Cutter", "Cutter.pc3", {L"Cutter", L"Cutter.pc3"}},
+      {L"Shop/Floor", "Shop_Floor.pc3", {L"Shop/Floor", L"Shop_Floor", L"Shop_Floor.pc3"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    run(toNamePage() + named(c.name) + pressed(ID_WIZFINISH));
+    EXPECT_TRUE(zarnScriptLineReports().empty()) << reports();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(readerFields(c.file)["driverinner"], "Zarn Trace 1.0");
+    const auto written = zarnReadFile((configFolder / c.file).string());
+    const std::set<std::string> before = configurations();
+    run(toNamePage() + refused(c.again) + L"cancel\n");
+    EXPECT_TRUE(zarnScriptLineReports().empty()) << reports();
+    EXPECT_EQ(messages(), std::vector<std::wstring>(c.again.size(), L"文件存在。"));
+    EXPECT_EQ(configurations(), before);
+    EXPECT_EQ(zarnReadFile((configFolder / c.file).string()), written);
+  }
 }
 
 // A name with a sub-folder makes the folder and writes the file there; a
@@ -281,8 +356,8 @@
   } kCases[] = {{L"Shop\\Floor\\Cutter", "Shop/Floor/Cutter.pc3"}, {L"Cutter.PC3", "Cutter.PC3"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    run(std::wstring(L"click 12324\nclick 12324\npick 1022 Zarn\nclick 12324\nclick 12324\nclick 12324\ntype 1010 ") +
-        c.name + L"\nclick 12324\nclick 12325\n");
+    run(toNamePage() + named(c.name) + pressed(ID_WIZFINISH));
+    EXPECT_TRUE(zarnScriptLineReports().empty()) << reports();
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(readerFields(c.file)["driverinner"], "Zarn Trace 1.0");
   }
@@ -293,8 +368,7 @@
 TEST_F(AddPlotterWizard, AFailedWriteKeepsTheWizard) {
   std::set<std::string> during;
   zarnQueueModalHandler([&](CDialog& live) {
-    zarnQueueScriptLines(L"click 12324\nclick 12324\npick 1022 Zarn\nclick 12324\nclick 12324\nclick 12324\n"
-                         L"type 1010 Failing\nclick 12324\n");
+    zarnQueueScriptLines((toNamePage() + named(L"Failing")).c_str());
     zarnDriveDialogFromScript(live);
     zarnFailNextFileWrite();
     zarnQueueScriptLines(L"click 12325\nok\n");
@@ -348,8 +422,8 @@
 // The last page's editor works on the new configuration: what it changes
 // is what Finish writes.
 TEST_F(AddPlotterWizard, TheEditorChangesTheNewConfigurationBeforeItIsWritten) {
-  run(L"click 12324\nclick 12324\npick 1022 Zarn\nclick 12324\nclick 12324\nclick 12324\ntype 1010 Edited\n"
-      L"click 12324\nclick 1021\npick 5440 0\ntype 1023 Edited in the wizard\nok\nclick 12325\n");
+  run(toNamePage() + named(L"Edited") + L"click 1021\npick 5440 0\ntype 1023 Edited in the wizard\nok\n" +
+      pressed(ID_WIZFINISH));
   EXPECT_TRUE(zarnScriptLineReports().empty()) << reports();
   std::map<std::string, std::string> fields = readerFields("Edited.pc3");
   EXPECT_EQ(fields["description"], "Edited in the wizard");
@@ -394,8 +468,8 @@
   const std::filesystem::path second = configFolder.parent_path() / (configFolder.filename().string() + "-second");
   std::filesystem::create_directories(second);
   kvedSetEnv(L"PrinterConfigDir", (windowsPath(configFolder) + L";" + windowsPath(second)).c_str());
-  run(L"click 12324\nclick 12324\npick 1022 Zarn\nclick 12324\nclick 12324\nclick 12324\ntype 1010 First\n"
-      L"click 12324\nclick 12325\n");
+  run(toNamePage() + named(L"First") + pressed(ID_WIZFINISH));
+  EXPECT_TRUE(zarnScriptLineReports().empty()) << reports();
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(readerFields("First.pc3")["driverinner"], "Zarn Trace 1.0");
   EXPECT_TRUE(std::filesystem::is_empty(second));
